Loading an export's lines is cheap for UTF-8 whose line breaks are uniform, because they are split where the bytes lie. One stray lone CR or one LF among CR LF breaks is enough to lose that: the whole export is copied into a second text while the first buffer is still held, so a big file needs about twice its size in memory. Where the loader itself holds the only copy of the bytes, UTF-8 exports with mixed breaks should be split without that second buffer. The resulting lines must stay the same, and memory handed in by a caller must not be altered.

`LinesOfBytes` has two outcomes today. When `DetectEncoding` reports `Utf8` or `Utf8WithBom` and `breaks` is not `LineBreaks::Mixed`, it builds a `LineList` over the existing bytes and hands `keeper` over to it. For all other bytes it calls `TextOf(bytes, encoding, nullptr)` and builds the `LineList` from the returned string.

The third argument of `TextOf` is the cause of the extra memory. Its comment says the text is made in `owned` when the caller can give its bytes up, and `LinesOfBytes` always passes `nullptr`. The text therefore becomes a new string while `keeper` still holds the original bytes. For a 20 MB export with a single lone CR, that means about 20 MB of input and about 20 MB of text alive together.

In two of the three places that call `LinesOfBytes`, nobody else needs the bytes. `LoadExportLines` has just read them into its own `buffer`, and `ExportBytesToLines` takes its string by value and moves it into a shared pointer. Unifying line breaks only ever shrinks a text or keeps its length, so the result always fits where the input was. `ExportBufferToLines` is different: it receives a `std::shared_ptr<const void>`, and whoever else shares that memory may still be reading it. The loader must not write there.

So `LinesOfBytes` needs to know whether it may write. I add a `char* writable` parameter, which points at the same bytes when they are given up and is null otherwise. A pointer suits this better than a flag: a flag would force a `const_cast` on the data of the `string_view`, whereas a pointer can only come from a caller that really has mutable access. I give it no default value, so each call states its choice.

Passing a string as `owned` is the obvious alternative, but it does not fit `LoadExportLines`, whose bytes live in a `char[]` and not in a `std::string`. Reading into a string instead would bring back the zeroing on `resize` that its buffer probably exists to avoid. `UnifyLineBreaks` from the plain text header also takes a `std::string&`. I therefore write a small helper, `UnifyLineBreaksAt`, that works on a pointer and a size, and both owning callers can use it.

The helper looks for the next CR with `std::memchr`, moves the run before it down to the write position, writes one `'\n'`, and skips an LF that directly follows the CR. The write position never passes the read position, so nothing unread is overwritten. The runs can overlap, which is why it uses `std::memmove`, and it skips the call while both positions are still equal. A text with only lone CRs never moves a run at all.

Take the seven bytes `a\r\nb\nc\r`, which are UTF-8 with mixed breaks. At present they go through `TextOf`, which yields a separate six-byte string `a\nb\nc\n`, and the list has the lines `a`, `b`, `c` and an empty last one. With the new branch, the first CR at offset 1 becomes `'\n'`, the run `b\nc` moves from offset 3 to offset 2, and the final CR becomes a `'\n'` at offset 5. The helper returns 6, and the list views those six bytes in the original buffer, with the same four lines.

Byte order marks and odd CR sequences need care. For `Utf8WithBom`, the text starts after `MarkLength(encoding)` bytes, so both the pointer and the size passed to the helper account for the mark, just as the uniform branch skips it with `substr`. The bytes `\r\r\n` are a lone CR followed by a CR LF, so they become `\n\n` and give three empty lines. A CR as the very last byte must not cause a read past the end, so the helper compares `from` with `end` before it looks for an LF.

Once the breaks are unified, each one is `'\n'`, so the `LineList` is built with `crLf` false. The rewriting finishes before the list exists, so no list ever sees its bytes change. The buffer stays slightly larger than the text it holds, by one byte for each CR LF that was shortened and by the mark if there is one. That is a small price for not holding two copies. In `ExportBytesToLines` the shared string can no longer be `const`, and its own `size()` may exceed the text, which does no harm because the list uses the view it is given.

Uniform UTF-8 still takes the first branch, and its bytes are not written to. UTF-16, Windows-1252 and rich text still go through `TextOf`, since they need decoding and not only shorter breaks. The header's promise that such bytes go through the text still holds in substance, because mixed UTF-8 is also turned into its text first, only in the same memory.

Tests should compare the lines from `LoadExportLines` and `ExportBytesToLines` with those of `LineList(ExportBytesToText(bytes))` for mixed breaks, lone CRs only, `\r\r\n`, a trailing CR, and each of these behind a byte order mark. One more test should pass a mixed buffer to `ExportBufferToLines` and check that the buffer is byte for byte what it was. The fuzz targets already run `ExportBytesToLines` on arbitrary input, so they will probably exercise the helper as well.

@@ -1,5 +1,6 @@
 #include "loader/export_loader.h"
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -14,6 +15,32 @@
 namespace quorvel {
 namespace {
 
+// Turns every CR LF and lone CR of the `size` bytes at `text` into '\n'
+// where they lie and returns the size of the text that leaves: what
+// UnifyLineBreaks does, for bytes that need not be in a string.
+std::size_t UnifyLineBreaksAt(char* text, std::size_t size)
+{
+    const char* const end = text + size;
+    const char* from = text;
+    char* to = text;
+    while (from != end) {
+        const void* const found = std::memchr(from, '\r', static_cast<std::size_t>(end - from));
+        const char* const stop = found != nullptr ? static_cast<const char*>(found) : end;
+        const auto run = static_cast<std::size_t>(stop - from);
+        if (to != from)
+            std::memmove(to, from, run);
+        to += run;
+        from = stop;
+        if (from == end)
+            break;
+        *to++ = '\n';
+        ++from;
+        if (from != end && *from == '\n')
+            ++from;
+    }
+    return static_cast<std::size_t>(to - text);
+}
+
 // The text of `bytes` read as `encoding`; see ExportBytesToText. The text
 // is made in `owned` when the caller can give its bytes up.
 std::string TextOf(std::string_view bytes, Encoding encoding, std::string* owned)
@@ -27,13 +54,24 @@
     return PlainText(bytes, encoding, owned);
 }
 
-// Lines of `bytes`, which `keeper` holds; see LoadExportLines.
-LineList LinesOfBytes(std::shared_ptr<const void> keeper, std::string_view bytes)
+// Lines of `bytes`, which `keeper` holds; see LoadExportLines. `writable`
+// points at the same bytes when the caller gives them up, so that they may
+// be changed; it is null when someone else may still read them.
+LineList LinesOfBytes(std::shared_ptr<const void> keeper, std::string_view bytes, char* writable)
 {
     LineBreaks breaks = LineBreaks::Mixed;
     const Encoding encoding = DetectEncoding(bytes, &breaks);
-    if ((encoding == Encoding::Utf8 || encoding == Encoding::Utf8WithBom) && breaks != LineBreaks::Mixed)
+    const bool utf8 = encoding == Encoding::Utf8 || encoding == Encoding::Utf8WithBom;
+    if (utf8 && breaks != LineBreaks::Mixed)
         return LineList(std::move(keeper), bytes.substr(MarkLength(encoding)), breaks == LineBreaks::CrLf);
+    if (utf8 && writable != nullptr) {
+        // Mixed breaks: the text only shrinks, so it is made where the bytes
+        // lie instead of in a second buffer as big as the export.
+        const std::size_t mark = MarkLength(encoding);
+        char* const text = writable + mark;
+        const std::size_t size = UnifyLineBreaksAt(text, bytes.size() - mark);
+        return LineList(std::move(keeper), std::string_view(text, size), false);
+    }
     return LineList(TextOf(bytes, encoding, nullptr));
 }
 
@@ -81,20 +119,22 @@
         buffer = std::move(bigger);
         return buffer.data.get();
     });
-    const std::string_view bytes(buffer.data.get(), used);
-    return LinesOfBytes(std::move(buffer.data), bytes);
+    char* const data = buffer.data.get();
+    return LinesOfBytes(std::move(buffer.data), std::string_view(data, used), data);
 }
 
 LineList ExportBufferToLines(std::shared_ptr<const void> keeper, std::string_view bytes)
 {
-    return LinesOfBytes(std::move(keeper), bytes);
+    // The keeper may be shared: its bytes are only read.
+    return LinesOfBytes(std::move(keeper), bytes, nullptr);
 }
 
 LineList ExportBytesToLines(std::string bytes)
 {
-    auto owned = std::make_shared<const std::string>(std::move(bytes));
+    auto owned = std::make_shared<std::string>(std::move(bytes));
     const std::string_view view = *owned;
-    return LinesOfBytes(std::move(owned), view);
+    char* const data = owned->data();
+    return LinesOfBytes(std::move(owned), view, data);
 }
 
 }  // namespace quorvel
